The doctor's report ends by naming the sections that found a problem, but it says nothing there about sections that only carry a note. Someone who reads just the end of the output sees "A lesson can run." and misses what the doctor wanted to tell them further up. When any section has a note, the end of the report should name those sections too, in a line of their own just before the closing sentence. The closing sentence, the exit status, and the whole report when there are no notes should stay as they are.

The end of the report is built in text once the sections are written out. It collects the titles of the sections whose verdict is Verdict::problem, and if there are none it appends "A lesson can run." and returns. Otherwise it appends "A lesson cannot run: see " followed by the titles. A section with Verdict::note plays no part in that ending, and the comment above the code says so outright: notes alone still end in "A lesson can run."

That is correct as a verdict, since a note by definition does not stop a lesson. It is a weak summary, though. Each section prints its mark, its title and its indented lines, so with several sections the ending is probably what remains in view in a small terminal. A reader who sees "A lesson can run." has no reason to scroll up, and the NOTE mark goes unread. The problem case already has a pointer back to the right section, and notes deserve the same.

Two small reports show the gap. If Ports has a note and every other section is ok, the report now ends with a blank line and "A lesson can run.", exactly as it would with no note at all. With the new code it ends with a blank line, "Worth knowing: see Ports." and then "A lesson can run." If Ports has a note and Store a problem, the ending is now only "A lesson cannot run: see Store."; afterwards "Worth knowing: see Ports." stands on the line before that sentence.

I considered folding the notes into the closing sentence, along the lines of "A lesson can run, but see Ports." That would change a sentence which currently has two fixed forms, and anyone who compares the last line of the output would get a third. A separate line avoids this. I put it before the closing sentence rather than after it, because the answer to whether a lesson can run should remain the last thing printed. The phrase "Worth knowing" also fits the meaning of a note, which is something to know while a lesson runs all the same.

Both lists need the same two steps: pick the titles that have a given verdict, then join them with commas. Writing the loop and the join a second time inside text would make the ending harder to follow than it needs to be. I therefore move them into two helpers in the anonymous namespace next to mark: titlesWith, which takes the verdict and the sections, and joined, which produces "Ports, Store" from two titles. The order of the titles stays the order of the sections, because titlesWith walks the vector from front to back just as the present loop does.

exitStatus asks the same question in its own way, with std::any_of over Verdict::problem. The comment at the top of the file promises that a section is named as a problem exactly when the status is 1, and that promise is easiest to keep if both functions select through titlesWith. The status becomes 0 when the list of problem titles is empty and 1 otherwise, which gives the same result for any input. It builds a short vector of strings where any_of could stop early, but this happens once per doctor run, so the cost does not matter. After that nothing here needs the algorithm header, and I include the standard headers for the types the helpers use instead.

A section can record both a note and a problem. DoctorSection keeps a single verdict, and problem overrides note whichever comes first, so such a section is named only in the "A lesson cannot run" sentence and never in both lines. With no notes, including an empty list of sections, the new line is left out and the text is the same as today, blank line included. To get this right I append the blank line once, ahead of the optional notes line, and drop the leading newline from the two closing sentences.

The program prints what text returns and exits with what exitStatus returns, so the only difference a user sees is the extra line when there is a note. The exit status remains 0 for notes alone, so a script that tests it is unaffected. A script that reads the last line of the output also gets what it gets now. The comment at the top of the file and the example above the ending both describe the old behaviour, so they have to be brought up to date.

A test can build sections by hand and pass them to text, with no need for real devices. It should pin down the ending for no notes, for one note, for two notes joined by a comma, and for a note alongside a problem, with the closing sentence last each time. It should also check that a section given both a note and a problem is named only as a problem. Finally, exitStatus should return 0 for notes alone and 1 as soon as one section has a problem.

@@ -1,8 +1,9 @@
 /*
  * Runs the doctor's seven checks in a fixed order and turns their sections into the printed report
  * and the exit status. Settings::standard gathers the paths the service uses for this user, and
- * examine hands them to the check functions. text and exitStatus both decide on the same verdicts,
+ * examine hands them to the check functions. text and exitStatus both pick sections with titlesWith,
  * so a section with a problem is named in the report's closing line exactly when the status is 1.
+ * Sections with a note are named in a line of their own before it, and leave the status alone.
  */
 #include "app/Doctor.h"
 
@@ -14,7 +15,9 @@
 #include "playback/SoundSystem.h"
 #include "store/CachePaths.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +32,22 @@
         case DoctorSection::Verdict::problem: return "PROBLEM";
     }
     return "";
+}
+
+// The titles of the sections with this verdict, in the order of the report.
+std::vector<std::string> titlesWith(DoctorSection::Verdict verdict, const std::vector<DoctorSection>& sections) {
+    std::vector<std::string> titles;
+    for (const DoctorSection& section : sections) {
+        if (section.verdict == verdict) titles.push_back(section.title);
+    }
+    return titles;
+}
+
+// The titles as the end of the report names them: "Ports, Store".
+std::string joined(const std::vector<std::string>& titles) {
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) list += (i ? ", " : "") + titles[i];
+    return list;
 }
 
 }  // namespace
@@ -65,23 +84,22 @@
         // title.
         for (const std::string& line : section.lines) text += "         " + line + "\n";
     }
-    // Example: if Ports and Store found problems, the report ends "A lesson cannot run: see Ports,
-    // Store."; notes alone still end in "A lesson can run."
-    std::vector<std::string> problems;
-    for (const DoctorSection& section : sections) {
-        if (section.verdict == DoctorSection::Verdict::problem) problems.push_back(section.title);
-    }
-    if (problems.empty()) return text + "\nA lesson can run.\n";
-    text += "\nA lesson cannot run: see ";
-    for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? ", " : "") + problems[i];
-    return text + ".\n";
+    // The last line says whether a lesson can run; notes are named in the line before it. Example:
+    // if Ports has a note and Store found a problem, the report ends
+    //     Worth knowing: see Ports.
+    //     A lesson cannot run: see Store.
+    // With the note alone, the last line is "A lesson can run."
+    text += "\n";
+    const std::vector<std::string> notes = titlesWith(DoctorSection::Verdict::note, sections);
+    if (!notes.empty()) text += "Worth knowing: see " + joined(notes) + ".\n";
+    const std::vector<std::string> problems = titlesWith(DoctorSection::Verdict::problem, sections);
+    if (problems.empty()) return text + "A lesson can run.\n";
+    return text + "A lesson cannot run: see " + joined(problems) + ".\n";
 }
 
 int Doctor::exitStatus(const std::vector<DoctorSection>& sections) {
-    return std::any_of(sections.begin(), sections.end(),
-                       [](const DoctorSection& section) { return section.verdict == DoctorSection::Verdict::problem; })
-               ? 1
-               : 0;
+    // Notes do not count: a lesson runs all the same.
+    return titlesWith(DoctorSection::Verdict::problem, sections).empty() ? 0 : 1;
 }
 
 }  // namespace kv
